When a panel test goes wrong in the harness, it usually learns almost nothing. PumpUntil returns false, Quit returns -1 and SelectPage returns null without a word about the panel's state. If a modal dialog nobody answers opens inside Start, PumpUntil, Quit or SendCommand, the call stays stuck in that dialog's loop and the test process sits silent. Please make these failures, and calls stuck that way, say on stderr what the panel shows at that moment, including any open dialog and its text. Return values and timeouts must stay as they are.

The harness runs the panel on the test's own thread, so a failing test has only the harness's return values to go by. PumpUntil returns false once `now >= end`, Quit returns the initial `code` of -1 when no WM_QUIT arrives, and SelectPage returns null. None of them says anything about the panel. Start already takes the opposite view: when InitInstance returns FALSE it says why, so that a failure of the environment is not mistaken for one of the panel's. I want the other failures to meet that standard.

The second problem is worse. PumpUntil compares the clock with `end` only after Pump has returned and `done` has been checked. If a message dispatched inside Pump opens a modal dialog that nothing answers, the dialog's own loop runs inside that dispatch and control never comes back to the comparison. The 5000 ms default of PumpUntil then means nothing. Quit has the same shape, because its loop condition is not evaluated while DispatchMessageA is busy. SendCommand uses SendMessageA and has no limit at all, and Start calls InitInstance just as directly.

A report printed on return therefore cannot cover a stuck call, because the call does not return. What does still run inside a modal loop is a thread timer, since the loop dispatches messages. The harness's dialog answers already rest on exactly that, so I use the same mechanism. A small scope object, CWaitWatch, sets a timer when a call begins and kills it when the call ends. If the timer fires first, the report is written from inside the loop that holds the call.

I considered having the watch close the dialog, so that the test would go on and fail. I decided against it. An answer function may legitimately keep a dialog open and pump inside it for a while, and a harness that dismissed such a dialog would change the outcome of tests. Message boxes, file dialogs and menus also end in different ways. Reporting changes no window and no result, and it still gives the person at the screen the name and text of what is in the way.

The watch fires only kOverrunMs, which is 1000 ms, after the call's own time. Without that margin, a wait that simply times out could have its timer dispatched in its last Pump and be reported twice. With it, a PumpUntil of 5000 ms that runs normally returns at about 5000 ms with one report, while one held by a dialog is reported at about 6000 ms from within the dialog's loop. If that dialog is later closed and `done` still fails, the ordinary timeout report follows, and that is also true.

Calls can nest: an answer that runs inside a SendCommand may itself call PumpUntil. The watches therefore form a chain from the innermost outwards, and the timer callback looks for the one whose timer id it was given. Each watch kills its timer before reporting, so it speaks once. If a stray timer message arrives after its watch has gone, it matches nothing and is ignored.

PumpUntil takes a DWORD, so a caller can pass a very large timeout, and adding 1000 in 32 bits could wrap. I compute the sum as ULONGLONG and set no timer when it exceeds USER_TIMER_MAXIMUM. The alternative is to clamp it, but then the report could claim an overrun before the call's time had passed.

The content of the report matters as much as the moment. It gives the frame's visibility and status text, the tree's items with the selected one marked, the number of visible pages, the simulated driver's connection counts, the state of the arranged answer and the focused control. After that come the thread's visible top-level windows. For a window of class #32770 it adds the visible texts, buttons and edit fields, because the caption of a message box is probably the same for all of them and only its text tells which one is up. A pop-up menu may belong to the desktop's thread, so an open menu is recognised by the thread's GUI flags instead.

The connection counts earn their place because some waits are for driver traffic; the bench, for one, waits for GetNextEvent requests. A timeout with events not yet fetched points at the panel, while one with no listening connection points at the notifier or at the test's own set-up.

SelectPage has distinct reasons for null and today merges them. Take SelectPage("Device") in a tree whose item is "Devices". Today the caller gets null and probably fails some way further on. With the change it still gets null, but stderr says that page "Device" was not selected because the tree has no such item, and the tree line below lists the titles that do exist. If the item exists but the number of visible pages is not 1, the message gives that number.

Quit needs one more distinction. Its timeout result of -1 cannot serve as a test for failure, because the code comes from WM_QUIT's wParam, so I record separately whether the message came. If `m_bQuit` was already true on entry, an earlier Pump or Quit was done with the panel, and waiting for a second WM_QUIT is probably in vain. The report says so, since otherwise the reader would look for a frame that refuses to close. The wait itself and the -1 stay.

Some tests may use PumpUntil to show that something does not happen, and for them a false result is success. They will now leave a report on stderr. I accept that for a real wait, as the harness cannot know what the caller hopes for. A timeout of 0 is different: it pumps once and looks once, so it is a question and not a wait, and I leave it silent.

Producing the report must not disturb what it describes. It reads windows of the current thread and dispatches no messages. The start is the delicate case, because the frame may not exist yet when the watch fires, so the panel's details are read only when there is a frame window. I leave the existing message for a failed InitInstance as it is, since after such a failure I would rather not look further into the application's objects.

A test of this should pin down the results first: PumpUntil with a condition that never holds returns false, and SelectPage with an unknown title returns null, each with a report on stderr. A third case could arrange an answer that waits about seven seconds of pumping before it closes a dialog opened through SendCommand. The report should then name the command and carry the dialog's text while the dialog is still up. With a 5000 ms limit and the 1000 ms margin, that leaves about a second to spare.

@@ -5,7 +5,9 @@
  * down through Quit and ExitInstance. Dialog answers share one global pending slot, polled by a 30
  * ms thread timer that fires only while messages are pumped. So AnswerNextDialog must be called
  * before the command that opens the dialog, and the test must keep pumping until
- * DialogWasAnswered. Only one answer can be pending at a time.
+ * DialogWasAnswered. Only one answer can be pending at a time. A wait, a quit or a page selection
+ * that fails says on stderr what the panel shows, and so does a start, wait, quit or command that
+ * a modal loop holds past its time; what the calls return does not depend on it.
  */
 #include "tests/harness/PanelHarness.h"
 
@@ -75,6 +77,156 @@
     answer(dialog);
 }
 
+// What Quit waits at most, and how long the start or a command may take before it counts as stuck.
+constexpr DWORD kPatienceMs = 5000;
+// How far past its time a call may run before it is reported while it still runs.
+constexpr DWORD kOverrunMs = 1000;
+
+// A text in quotes on a single line, cut when it is long.
+std::string Quoted(std::string text)
+{
+    constexpr size_t kLongest = 120;
+    const bool cut = text.size() > kLongest;
+    if (cut)
+        text.resize(kLongest);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+std::string DescribeWindow(HWND hWnd)
+{
+    return ClassOf(hWnd) + " " + Quoted(WindowText(hWnd)) + (::IsWindowEnabled(hWnd) ? "" : ", disabled");
+}
+
+BOOL CALLBACK AddDialogText(HWND child, LPARAM report)
+{
+    // Message boxes share one caption, so only the texts and buttons tell which one is up.
+    const std::string name = ClassOf(child);
+    const bool telling = name == "Static" || name == "Button" || name == "Edit";
+    if (telling && ::IsWindowVisible(child) && ::GetWindowTextLengthA(child) > 0)
+        *reinterpret_cast<std::string*>(report) += "    " + DescribeWindow(child) + "\n";
+    return TRUE;
+}
+
+BOOL CALLBACK AddTopLevelWindow(HWND hWnd, LPARAM report)
+{
+    if (!::IsWindowVisible(hWnd))
+        return TRUE;
+    *reinterpret_cast<std::string*>(report) += "  window: " + DescribeWindow(hWnd) + "\n";
+    if (ClassOf(hWnd) == "#32770")
+        ::EnumChildWindows(hWnd, AddDialogText, report);
+    return TRUE;
+}
+
+std::string DescribeTree(const CTreeCtrlEx& tree)
+{
+    std::string line = "  tree:";
+    const HTREEITEM selected = tree.GetSelectedItem();
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) {
+        line += " " + Quoted(tree.GetItemText(item));
+        if (item == selected)
+            line += " (selected)";
+    }
+    return line + "\n";
+}
+
+std::string DescribeAnswer()
+{
+    if (g_pending.timer)
+        return "  answer: waits for a window of class " + g_pending.windowClass + "\n";
+    return g_pending.answered ? "  answer: the last one arranged was given\n" : "  answer: none arranged\n";
+}
+
+// What the panel shows now, one indented line for each thing. Only reads; dispatches no message.
+std::string DescribePanel(const CPanelHarness& panel)
+{
+    std::string report;
+    if (HWND frame = panel.FrameWindow()) {
+        report += std::string("  frame: ") + (::IsWindowVisible(frame) ? "visible" : "hidden") +
+                  ", status bar " + Quoted(panel.Pane(0)) + "\n";
+        if (const COVX_CPLView* view = panel.View()) {
+            report += DescribeTree(view->Tree());
+            report += "  visible pages: " + std::to_string(panel.VisiblePages().size()) + "\n";
+        }
+    } else {
+        report += "  frame: none\n";
+    }
+
+    const SimConnectionCounts counts = panel.sim.ConnectionCounts();
+    report += "  driver: " + std::to_string(counts.live) + " live connections, " +
+              std::to_string(counts.listening) + " listening, " + std::to_string(counts.pendingEvents) +
+              " events not fetched\n";
+    report += DescribeAnswer();
+
+    const DWORD thread = ::GetCurrentThreadId();
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    if (::GetGUIThreadInfo(thread, &gui)) {
+        // The menu's window may belong to the desktop's thread and be missing from the list below.
+        if (gui.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE))
+            report += "  a menu is open\n";
+        if (gui.hwndFocus)
+            report += "  focus: " + DescribeWindow(gui.hwndFocus) + "\n";
+    }
+    ::EnumThreadWindows(thread, AddTopLevelWindow, reinterpret_cast<LPARAM>(&report));
+    return report;
+}
+
+void ReportState(const std::string& what, const CPanelHarness& panel)
+{
+    std::fprintf(stderr, "%s; the panel now:\n%s", what.c_str(), DescribePanel(panel).c_str());
+}
+
+// Watches one call of the harness while it lives. A modal loop inside the call keeps it from
+// looking at the clock, but still dispatches this timer, so the report comes from within the loop.
+// It closes nothing: an answer may rightly keep its dialog open for long.
+class CWaitWatch {
+public:
+    CWaitWatch(const CPanelHarness& panel, std::string what, DWORD timeoutMs)
+        : m_panel(panel), m_what(std::move(what)), m_timeoutMs(timeoutMs), m_outer(s_innermost)
+    {
+        // A time beyond what a timer can hold is not watched.
+        const ULONGLONG due = static_cast<ULONGLONG>(timeoutMs) + kOverrunMs;
+        if (due <= USER_TIMER_MAXIMUM)
+            m_timer = ::SetTimer(nullptr, 0, static_cast<UINT>(due), OnOverrun);
+        s_innermost = this;
+    }
+    ~CWaitWatch()
+    {
+        if (m_timer)
+            ::KillTimer(nullptr, m_timer);
+        s_innermost = m_outer;
+    }
+    CWaitWatch(const CWaitWatch&) = delete;
+    CWaitWatch& operator=(const CWaitWatch&) = delete;
+
+private:
+    static void CALLBACK OnOverrun(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        // Calls nest when an answer pumps, so the timer may belong to an outer one.
+        for (CWaitWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_timer != id)
+                continue;
+            // Once is enough for each call.
+            ::KillTimer(nullptr, id);
+            watch->m_timer = 0;
+            ReportState(watch->m_what + " is still running after its " +
+                            std::to_string(watch->m_timeoutMs) + " ms",
+                        watch->m_panel);
+            return;
+        }
+    }
+
+    static inline CWaitWatch* s_innermost = nullptr;
+
+    const CPanelHarness& m_panel;
+    const std::string m_what;
+    const DWORD m_timeoutMs;
+    CWaitWatch* const m_outer;
+    UINT_PTR m_timer = 0;
+};
+
 }  // namespace
 
 void AnswerNextDialog(std::function<void(HWND dialog)> answer, const char* windowClass)
@@ -157,6 +309,7 @@
     app.m_nCmdShow = SW_SHOW;
     // Set before InitInstance so the destructor also cleans up after a start that fails.
     m_bStarted = true;
+    const CWaitWatch watch(*this, "Start", kPatienceMs);
     const bool running = app.InitInstance() != FALSE;
     if (!running) {
         // Say why, so that a failure of the environment is not mistaken for one of the panel's.
@@ -191,6 +344,7 @@
 
 bool CPanelHarness::PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
+    const CWaitWatch watch(*this, "PumpUntil", timeoutMs);
     const ULONGLONG end = ::GetTickCount64() + timeoutMs;
     for (;;) {
         // done is checked after each pump, so a timeout of 0 still pumps once and checks once.
@@ -198,8 +352,12 @@
         if (done())
             return true;
         const ULONGLONG now = ::GetTickCount64();
-        if (now >= end)
+        if (now >= end) {
+            // A timeout of 0 asks for one look and is no wait, so it is not reported.
+            if (timeoutMs > 0)
+                ReportState("PumpUntil gave up after " + std::to_string(timeoutMs) + " ms", *this);
             return false;
+        }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
     }
 }
@@ -207,10 +365,14 @@
 int CPanelHarness::Quit()
 {
     int code = -1;
+    // Kept apart from the code, which is whatever WM_QUIT carries.
+    bool ended = false;
+    const bool doneBefore = m_bQuit;
+    const CWaitWatch watch(*this, "Quit", kPatienceMs);
     if (HWND frame = FrameWindow())
         ::PostMessageA(frame, WM_COMMAND, ID_APP_EXIT, 0);
     MSG msg{};
-    const ULONGLONG end = ::GetTickCount64() + 5000;
+    const ULONGLONG end = ::GetTickCount64() + kPatienceMs;
     while (::GetTickCount64() < end) {
         if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
@@ -219,10 +381,18 @@
         if (msg.message == WM_QUIT) {
             // The exit code is WM_QUIT's wParam; -1 stays when none arrives in time.
             code = static_cast<int>(msg.wParam);
+            ended = true;
             break;
         }
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
+    }
+    if (!ended) {
+        std::string what = "Quit got no WM_QUIT within " + std::to_string(kPatienceMs) + " ms";
+        // The one WM_QUIT was probably taken then, and the panel itself is not at fault.
+        if (doneBefore)
+            what += ", but an earlier Pump or Quit was already done with the panel";
+        ReportState(what, *this);
     }
     // Set even on timeout, so the destructor does not try to quit again.
     m_bQuit = true;
@@ -287,14 +457,24 @@
 {
     COVX_CPLView* view = View();
     HTREEITEM item = TreeItem(title);
-    if (!view || !item)
+    if (!view || !item) {
+        ReportState("page " + Quoted(title) + " was not selected: " +
+                        (view ? "the tree has no such item" : "the panel has no view"),
+                    *this);
         return nullptr;
+    }
     // What a click on the item does: the tree selects it and tells its parent.
     TreeView_SelectItem(view->TreeWindow(), item);
     Pump();
     const std::vector<HWND> pages = VisiblePages();
     // Null unless exactly one page is visible after the selection.
-    return pages.size() == 1 ? pages[0] : nullptr;
+    if (pages.size() != 1) {
+        ReportState("page " + Quoted(title) + " was selected, but " + std::to_string(pages.size()) +
+                        " pages are visible instead of 1",
+                    *this);
+        return nullptr;
+    }
+    return pages[0];
 }
 
 std::string CPanelHarness::SelectedTreeText() const
@@ -305,6 +485,8 @@
 
 void CPanelHarness::SendCommand(UINT id) const
 {
+    // The call returns only when the command is done, so a dialog it opens holds it.
+    const CWaitWatch watch(*this, "command " + std::to_string(id), kPatienceMs);
     ::SendMessageA(FrameWindow(), WM_COMMAND, id, 0);
 }
 
